The start-up tests count how often a rule file is read, but not which technology is in effect after Select Foundry. Cover a chosen file and a cancelled dialog, both at start-up and when Select Foundry is used later, including the result it reports, so that a cancel cannot silently change the user's technology.

After the start-up run, the check on Select Foundry's outcome is the size of rulesRead: 1 when r.chosen holds a path and 0 on a cancel. That counts calls to the rule reader, but does not say which technology the AppContext holds afterwards. A selectFoundry that read the rules into a scratch record and never stored them in ctx.tech would still satisfy this count. The header also documents a bool result, false when the dialog was cancelled, and this deserves a direct check because the File menu command uses the same function.

I address both with the existing Fixture. In the start-up loop I compare ctx.tech.technologyName with "cmos025" for a chosen file and with "unknown", the default in TechnologyRules, for a cancel. For the row with "/tech/cmos025.RUL", the present line only expects one read; the new line also expects the name "cmos025". For the cancelled row, zero reads are now joined by an unchanged "unknown".

The later use needs its own test, because a fresh context cannot show that an existing technology survives. I set "cmos018" at 1.8 V directly on ctx.tech, then call selectFoundry twice. The first queued answer is nullopt, so the call must return false, read nothing and leave both values alone. The second is the cmos025 path, so the call must return true, read exactly that path and leave "cmos025" at 2.5 V. Cancelling first matters: if the file came first, the cancel would be checked against the same values that the reader sets, and a wrong reload would go unnoticed in them.

Making the reader's technology configurable in the Fixture would also work, but presetting ctx.tech gives two distinct technologies without touching shared code. I leave the status texts out of the later test, since the start-up test is probably the better place for their wording and order. A rule reader that fails is a separate question, because the header does not say what selectFoundry returns then.

@@ -159,6 +159,8 @@
     EXPECT_NE(f.dialogs.filters[0].find("*.RUL"), std::string::npos);
     // Rules are read once only when a file was chosen, and never on a cancel.
     EXPECT_EQ(f.rulesRead.size(), r.chosen ? 1u : 0u);
+    // What was read is the technology in effect; a cancel leaves the default one.
+    EXPECT_EQ(f.ctx.tech.technologyName, r.chosen ? "cmos025" : "unknown");
     // The hint is still in panel 2 at the end, since nothing after the warning writes that panel.
     EXPECT_EQ(f.status.text(2), "Use \"File\"->\"Select Foundry\" to select a foundry file");
   }
@@ -187,3 +189,23 @@
                              "panel0: Welcome to Quillmere 3.0c"}));
   EXPECT_TRUE(f.rulesRead.empty());
 }
+
+// File / Select Foundry after start-up, when a technology is already in effect. The cancel comes
+// first, so that keeping the old values differs from reading the file again.
+TEST(StartupSequence, SelectFoundryLaterChangesTheTechnologyOnlyForAChosenFile) {
+  Fixture f;
+  f.ctx.tech.technologyName = "cmos018";
+  f.ctx.tech.vdd = 1.8;
+  f.dialogs.files.push_back(std::nullopt);
+  f.dialogs.files.push_back("/tech/cmos025.RUL");
+
+  EXPECT_FALSE(selectFoundry(f.ctx, f.steps));
+  EXPECT_TRUE(f.rulesRead.empty());
+  EXPECT_EQ(f.ctx.tech.technologyName, "cmos018");
+  EXPECT_DOUBLE_EQ(f.ctx.tech.vdd, 1.8);
+
+  EXPECT_TRUE(selectFoundry(f.ctx, f.steps));
+  EXPECT_EQ(f.rulesRead, (std::vector<std::string>{"/tech/cmos025.RUL"}));
+  EXPECT_EQ(f.ctx.tech.technologyName, "cmos025");
+  EXPECT_DOUBLE_EQ(f.ctx.tech.vdd, 2.5);
+}
